The headless host starts with a 1280 by 1024 desktop, a default window place of 100, 100 and no window frame, and another geometry can only be set from code. Whoever wants to run a tool or test on other values must rebuild it. Let the environment variables HEADLESS_DESKTOP ("1920x1080"), HEADLESS_PLACE ("40,60") and HEADLESS_FRAME ("4,24,4,4": left, top, right, bottom) set these starting values, for a fresh process and after Reset. Calls from code still win. A malformed value keeps the built-in default and appears among the faults once a window opens. Unset or empty variables change nothing.

The geometry that a headless run starts with is fixed in the member initialisers of State. The desktop is 1280 by 1024, the default place is 100, 100, and next_frame is a default Extents, which is zero on all sides. The object g_state is built from these initialisers when the process starts, and the hook given to OnReset assigns a new State() on every Reset. Both ways therefore lead to the same numbers, and nothing outside the program can influence them.

The setters, such as SetDesktop, do change these values, but they are C++ functions. A test that is about a certain geometry should call them. Somebody who has a finished tool or test binary and wants to see the same run on a larger desktop or with a frame around the window has to change code and rebuild. The geometry matters to the program above the host: its DirectDraw layer asks for the desktop size to fill in a view, and its place handling fits a remembered rectangle to the screens.

Environment variables suit this need, because the host has no command line of its own and the interface in its headers can stay as it is. I use three variables, one for each group of values that belong together: HEADLESS_DESKTOP, HEADLESS_PLACE and HEADLESS_FRAME. They are independent, so a run can set the frame alone and keep the usual desktop.

The values have to enter where a State is made. If I read the variables only for the initial g_state, the first Reset would discard them, and a tool or test that calls Reset before its run would never see them. So one function, FreshState, builds a State and applies the variables, and both the definition of g_state and the reset hook use it. That also keeps Reset equal to the state of a fresh process, which is its purpose.

The other possibility is to look at the environment at the moment a value is needed, for example when a window opens. Then the variable would compete with what a setter stored, and I would need an extra flag to know which of them wins. Because the variables only supply starting values, a later SetDesktop simply overwrites the fields, and a test that asks for its own desktop gets it whatever the environment says. I state this in a comment above the setters, since their bodies do not show it.

With HEADLESS_DESKTOP set to "1920x1080", the present lines ignore the variable and State keeps desktop_width 1280 and desktop_height 1024. With the new lines, ReadVariable returns the two numbers and FreshState stores 1920 and 1080 in those fields. HEADLESS_FRAME set to "4,24,4,4" fills next_frame with left 4, top 24, right 4 and bottom 4. As the comment in State says, next_frame takes effect at the next OpenWindow, so the frame reaches the first window without further work.

Parsing should be strict. With a lenient reader such as atoi, "1920*1080" would yield 1920 and then a wrong or missing height, and the run would continue on a strange desktop. ParseNumbers reads each number with std::from_chars, requires the separator between two numbers, and requires that the text ends after the last one. So "1920x", "1920x1080 " with a trailing space, and "1920x1080x32" are all refused. The function writes to its output only when everything has matched, so no half of a value gets through.

The numbers need limits as well. A desktop side must be at least 1, and a frame extent must not be negative, so each variable carries its least value. For the upper end I compare the number with host::ClampPlace, which limits places to 32767 in either direction because window systems keep them in 16 bits. A desktop of "40000x1080" is refused, since ClampPlace turns 40000 into 32767. I prefer refusing to clamping silently, because a run on a size that nobody asked for is misleading. The default place may be negative, as a window can lie partly outside the desktop, so its least value is -32767.

A refused value must not disappear without a trace, or a typing error would look like a run on the requested desktop. The host already has a list for what went wrong in a run, and AddFault adds to it. The difficulty is the moment. FreshState runs during static initialisation, when the list of faults, which probably lives in another file, may not be constructed yet. It also runs inside a reset hook, and the faults may well be cleared after that hook has run.

So FreshState only collects the messages in a new member, problems, and OpenWindow passes them on and empties the member. By then static initialisation and Reset are over. For "1920*1080" the fault reads: HEADLESS_DESKTOP is "1920*1080", not like 1920x1080. Emptying the member means that a second window in the same run does not repeat it, while the next Reset reads the variables again and collects the message anew.

This has two consequences that I accept. The forwarding stands after the check for a failing or already open window, so a run that opens no window reports no fault about its variables; such a run has no window to which the place or the frame could apply. A malformed HEADLESS_DESKTOP is also reported when the code calls SetDesktop afterwards and the value would not have mattered. The variable is still wrong then, and suppressing the message would require tracking who set what.

Unset and empty variables are treated alike, because an empty assignment in a shell is a common way to switch such a setting off. In both cases ReadVariable returns nothing and records no problem, so FreshState yields exactly what State() yields today. Existing tests therefore see the same 1280 by 1024 desktop and the same place as before, provided that nobody sets these names in their environment. The remarks in the headless header that give the values after Reset then describe the case without the variables.

The order of initialisation within the file stays sound. The three Variable descriptions are constexpr, so they are ready before any dynamic initialisation, and FreshState touches nothing but them, the environment and its own local State. The hook is still registered after g_state is defined. The variables are read again on each Reset, which lets a test change them within one process.

A test should set HEADLESS_DESKTOP to "1920x1080", call Reset, and expect 1920 and 1080 from GetDesktopSize, then call SetDesktop and expect its values instead. A second case should set "1920*1080", call Reset, open a window, and expect the built-in size and exactly one fault that names the variable. A third should set the place and the frame and check the outer and client rectangles of a window that asks for no place. Each case has to unset its variables and call Reset at the end, so that later tests start from the built-in values.

@@ -5,9 +5,21 @@
  * clearing it to zero when that size changes. Frames given to host::ShowPixels are counted, copied
  * into the picture while keeping is on, and passed to the frame callback. Scripted moves and
  * resizes arrive through MoveTo and ResizeTo, which act only on an open window.
+ *
+ * The environment can replace the built-in desktop, default place and frame, so that a finished
+ * program runs on another geometry: HEADLESS_DESKTOP=1920x1080, HEADLESS_PLACE=40,60 and
+ * HEADLESS_FRAME=4,24,4,4 (left, top, right, bottom). They are read at the start of the process and
+ * at each Reset.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/headless/internal.h"
@@ -21,6 +33,9 @@
     Extents next_frame, frame;
     int desktop_width = 1280, desktop_height = 1024;
     int default_x = 100, default_y = 100;
+    // About variables of the environment that could not be used; they become faults when a window
+    // opens.
+    std::vector<std::string> problems;
     bool fail = false;
     std::vector<std::string> titles;
     FrameCallback on_frame;
@@ -29,9 +44,66 @@
     Picture picture;
     host::Rect last{};
 };
-State g_state;
-
-[[maybe_unused]] const bool kHooked = (OnReset([] { g_state = State(); }), true);
+
+// A variable of the environment that holds whole numbers with a separator between them.
+struct Variable {
+    const char* name;
+    char separator;
+    int least;            // of each number; the most is what host::ClampPlace lets through
+    const char* example;  // for the fault about a value that cannot be used
+};
+constexpr Variable kDesktopVariable = {"HEADLESS_DESKTOP", 'x', 1, "1920x1080"};
+constexpr Variable kPlaceVariable = {"HEADLESS_PLACE", ',', -32767, "40,60"};
+constexpr Variable kFrameVariable = {"HEADLESS_FRAME", ',', 0, "4,24,4,4"};
+
+// False, with the numbers untouched, unless the text is exactly kCount numbers within the limits.
+template <size_t kCount>
+bool ParseNumbers(const char* text, const Variable& variable, std::array<int, kCount>* numbers) {
+    const char* const end = text + std::strlen(text);
+    std::array<int, kCount> read{};
+    for (size_t i = 0; i < kCount; ++i) {
+        if (i > 0 && (text == end || *text++ != variable.separator)) return false;
+        const auto [next, error] = std::from_chars(text, end, read[i]);
+        if (error != std::errc()) return false;
+        if (read[i] < variable.least || host::ClampPlace(read[i]) != read[i]) return false;
+        text = next;
+    }
+    if (text != end) return false;
+    *numbers = read;
+    return true;
+}
+
+// Nothing when the variable is unset or empty, and also when it is malformed, which is noted.
+template <size_t kCount>
+std::optional<std::array<int, kCount>> ReadVariable(const Variable& variable,
+                                                    std::vector<std::string>* problems) {
+    const char* text = std::getenv(variable.name);
+    if (!text || !*text) return std::nullopt;
+    std::array<int, kCount> numbers{};
+    if (ParseNumbers(text, variable, &numbers)) return numbers;
+    problems->push_back(std::string(variable.name) + " is \"" + text + "\", not like " +
+                        variable.example);
+    return std::nullopt;
+}
+
+// The state of a fresh process: the built-in values, replaced by those of the environment.
+State FreshState() {
+    State state;
+    if (const auto size = ReadVariable<2>(kDesktopVariable, &state.problems)) {
+        state.desktop_width = (*size)[0];
+        state.desktop_height = (*size)[1];
+    }
+    if (const auto place = ReadVariable<2>(kPlaceVariable, &state.problems)) {
+        state.default_x = (*place)[0];
+        state.default_y = (*place)[1];
+    }
+    if (const auto sides = ReadVariable<4>(kFrameVariable, &state.problems))
+        state.next_frame = {(*sides)[0], (*sides)[1], (*sides)[2], (*sides)[3]};
+    return state;
+}
+State g_state = FreshState();
+
+[[maybe_unused]] const bool kHooked = (OnReset([] { g_state = FreshState(); }), true);
 
 int Width() {
     return g_state.window.client.right - g_state.window.client.left;
@@ -90,6 +162,8 @@
     return g_state.window;
 }
 
+// SetDesktop, SetFrameExtents and SetDefaultPlace win over the variables of the environment, until
+// the next Reset reads those again.
 void SetDesktop(int width, int height) {
     g_state.desktop_width = width;
     g_state.desktop_height = height;
@@ -130,6 +204,10 @@
 
 bool OpenWindow(const WindowRequest& request) {
     if (g_state.fail || g_state.window.open) return false;
+    // Not reported where they are found: that is during static initialisation or inside Reset, when
+    // the list of faults may not exist yet or may still be cleared.
+    for (const std::string& problem : g_state.problems) headless::AddFault(problem);
+    g_state.problems.clear();
     // Both coordinates must be given; if either is kDefaultPlace, the default place is used for
     // both.
     const bool given = request.x != kDefaultPlace && request.y != kDefaultPlace;
